The property-change benchmark in the undo suite always edits the first note it finds in the score. A command whose cost grows with the note's distance from the start, or that is cheap only because the previous command touched the same place, still looks flat between 64 and 2048 measures. Please also measure the cycle for a note in the middle, for one at the end, and for commands that alternate between the two ends, at both score sizes. The existing benchmark must keep its name, sizes and first-note case, so that earlier figures remain comparable.

The comment at the top of the file makes a strong claim: changing one note's property and ending the command lays out only the changed range, so the time stays within 2x between a 64- and a 2048-measure score. The benchmark behind that claim is BM_ChangeNotePropertyThenEndCmd, and it picks its note with firstNote. That function walks the measures from the front and returns as soon as it meets a chord, so the note comes from the first measure that has a chord in element 0.

This is the friendliest place for the property under test. If some step of the command cycle walks the measures from the front up to the changed tick, that walk is practically empty for the first note, whether the score has 64 or 2048 measures. The two figures would agree and the claim would appear to hold, although the same command on the last note could cost time proportional to the length of the score. The 2x comparison can reveal costs that depend on the total length, but not costs that depend on the distance from the start.

There is a second blind spot. The loop changes the same Note in every iteration and flips only the boolean visible. Anything that remembers the last place it worked on is right from the second command onward. I do not know that such a shortcut exists in the layout code, but a benchmark that repeats one place could not tell a cheap lookup from a remembered one. Alternating between the two ends of the score makes every command land as far as possible from the one before.

I therefore want three more cases: the middle, the end, and both ends in turn. The middle matters separately from the end, because a change in the last measure has little or no music after it, whereas a change in the middle has half the score on either side. If layout ran on past the changed range to the end of the score, the end case would hide it and the middle case would show it.

To choose a place I need the notes of the whole score instead of the first one. The smallest step from firstNote is to keep its walk and collect one note per measure, leaving the inner loop once a measure has supplied its note. The result, notesByMeasure, is in score order, and its front element is exactly the note that firstNote returns. Going straight to a measure with crMeasure is possible too, but then I would need a rule for a measure without a chord in element 0. Collecting only measures that have one avoids that question, and the walk happens before the timed loop, so it costs nothing in the figures.

A place is then a fraction from 0.0 to 1.0, scaled by the number of collected notes minus one. If every measure of the 2048-measure score contributes a note, 0.0 gives index 0, 0.5 gives 1023 after truncation, and 1.0 gives 2047. For 64 measures the indices are 0, 31 and 63. I prefer a list of fractions to an enumeration with a switch, because the alternating case is simply the list 0.0 and 1.0 and needs no branch of its own.

With several notes, flipping visible after every command would be wrong. For two notes, the first would always be hidden and the second always shown, so after the first round the commands would set values that are already in place. Such commands probably do no work at all, and the benchmark would report a flattering number. The flip therefore has to wait until each note in the list has had its turn.

Tracing the 2048-measure score shows the difference. Today the commands set note 0 to false, then true, then false, and so on. With the list 0.0 and 1.0, the commands set note 0 to false, note 2047 to false, note 0 to true and note 2047 to true, so each one changes something. With a list of one note the index wraps after every command, visible flips each time, and the sequence is the same as today's.

The existing benchmark should stay recognisable, since anyone comparing with earlier figures looks it up by name. BM_ChangeNotePropertyThenEndCmd therefore remains registered with 64 and 2048 and passes the single place 0.0 to the shared body. Turning the place into a second Arg would have been shorter, but it would add a component to the reported name. The new cases are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_ChangeNotePropertyAt/middle/2048.

The score set-up is already written out twice, once for the property change and once for BM_FullLayoutForComparison. The yardstick is only meaningful if both work on the same kind of score with the same context and font, so I move the construction into buildScore and the full-range call into layoutWholeScore, and use both in the two benchmarks. The full layout still runs inside the timed loop of the comparison and before the timed loop of the property change.

The edge case to preserve is a score without any suitable note. Today firstNote returns null and the benchmark reports "no note" through SkipWithError. The equivalent is an empty list, and the check must come before the places are computed, because the size minus one would wrap around for an empty vector. The list needs the vector header, and the opening comment has to mention the new places. I word the bound there as what is to hold, since the figures for the middle and the end still have to be measured.

These are benchmarks, so there is no assertion to add; the thing to pin down is the comparison a reader makes. For each place, the 2048-measure figure should stay within twice the 64-measure one and far below BM_FullLayoutForComparison. If the end case alone breaks that, a walk from the front is the likely suspect; if only the alternating case does, something is probably remembering the last place. The price is a longer run, because six more entries each build and lay out a score before timing starts.

@@ -1,11 +1,14 @@
 // The undo history and the command cycle. Pushing, undoing and redoing 10,000 macros costs the
 // same per macro however long the history is ("time/macro" flat), and changing one note's
-// property and ending the command lays out only the changed range: the time stays within 2x
-// between a 64- and a 2048-measure score, far below a full layout of the larger one.
+// property and ending the command lays out only the changed range: the time is to stay within 2x
+// between a 64- and a 2048-measure score, far below a full layout of the larger one. That is to
+// hold for a note at the start, in the middle and at the end of the score, and also when each
+// command lands at the other end of the score from the one before.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "global/modularity/ioc.h"
 
@@ -69,48 +72,84 @@
 // Three history lengths: time/macro must stay flat across them.
 BENCHMARK(BM_UndoStackPushUndoRedo)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-Note* firstNote(Score* score)
+// A score ready for layout, but not laid out yet.
+std::unique_ptr<MasterScore> buildScore(int measures)
 {
+    std::unique_ptr<MasterScore> score = PianoScoreBuilder::build({ .measures = measures });
+    score->setIocContext(musicFont().ctx);
+    score->setEngravingFont(musicFont().provider->fontByName("Bravura"));
+    return score;
+}
+
+void layoutWholeScore(MasterScore* score)
+{
+    rendering::score::ScoreLayout::layoutRange(score, Fraction(-1, 1), Fraction(-1, 1));
+}
+
+// In score order, one note from each measure that has a chord on the first track.
+std::vector<Note*> notesByMeasure(Score* score)
+{
+    std::vector<Note*> notes;
     for (Measure* m = score->firstMeasure(); m; m = m->nextMeasure()) {
         for (Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
             EngravingItem* e = s->element(0);
             if (e && e->isChord()) {
-                return static_cast<Chord*>(e)->notes().front();
+                notes.push_back(static_cast<Chord*>(e)->notes().front());
+                break;
             }
         }
     }
-    return nullptr;
+    return notes;
+}
+
+// One note changed per command, the notes at the given places taken in turn. A place is a
+// fraction of the score: 0.0 is its first note, 1.0 the note of its last measure with a chord.
+void BM_ChangeNotePropertyAt(benchmark::State& state, const std::vector<double>& places)
+{
+    std::unique_ptr<MasterScore> score = buildScore(static_cast<int>(state.range(0)));
+    layoutWholeScore(score.get());
+    const std::vector<Note*> candidates = notesByMeasure(score.get());
+    if (candidates.empty()) {
+        state.SkipWithError("no note");
+        return;
+    }
+    std::vector<Note*> notes;
+    for (double place : places) {
+        notes.push_back(candidates[static_cast<size_t>(place * double(candidates.size() - 1))]);
+    }
+    size_t next = 0;
+    bool visible = false;
+    for (auto _ : state) {
+        score->startCmd(orva::TranslatableString("undoableAction", "Toggle visibility"));
+        notes[next]->undoChangeProperty(Pid::VISIBLE, visible);
+        score->endCmd(false, false);
+        // Flip only after a full round, so that every command changes its note.
+        if (++next == notes.size()) {
+            next = 0;
+            visible = !visible;
+        }
+    }
 }
 
 void BM_ChangeNotePropertyThenEndCmd(benchmark::State& state)
 {
-    std::unique_ptr<MasterScore> score = PianoScoreBuilder::build({ .measures = static_cast<int>(state.range(0)) });
-    score->setIocContext(musicFont().ctx);
-    score->setEngravingFont(musicFont().provider->fontByName("Bravura"));
-    rendering::score::ScoreLayout::layoutRange(score.get(), Fraction(-1, 1), Fraction(-1, 1));
-    Note* note = firstNote(score.get());
-    if (!note) {
-        state.SkipWithError("no note");
-        return;
-    }
-    bool visible = false;
-    for (auto _ : state) {
-        score->startCmd(orva::TranslatableString("undoableAction", "Toggle visibility"));
-        note->undoChangeProperty(Pid::VISIBLE, visible);
-        score->endCmd(false, false);
-        visible = !visible;
-    }
+    BM_ChangeNotePropertyAt(state, { 0.0 });
 }
 BENCHMARK(BM_ChangeNotePropertyThenEndCmd)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Away from the start: a cost that grows with the distance from the first measure shows here.
+BENCHMARK_CAPTURE(BM_ChangeNotePropertyAt, middle, { 0.5 })->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeNotePropertyAt, end, { 1.0 })->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Each command far from the one before: nothing remembered about the last place helps.
+BENCHMARK_CAPTURE(BM_ChangeNotePropertyAt, alternating_ends, { 0.0, 1.0 })
+->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the above: a full layout of the same score.
 void BM_FullLayoutForComparison(benchmark::State& state)
 {
-    std::unique_ptr<MasterScore> score = PianoScoreBuilder::build({ .measures = static_cast<int>(state.range(0)) });
-    score->setIocContext(musicFont().ctx);
-    score->setEngravingFont(musicFont().provider->fontByName("Bravura"));
+    std::unique_ptr<MasterScore> score = buildScore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        rendering::score::ScoreLayout::layoutRange(score.get(), Fraction(-1, 1), Fraction(-1, 1));
+        layoutWholeScore(score.get());
     }
 }
 BENCHMARK(BM_FullLayoutForComparison)->Arg(2048)->Unit(benchmark::kMillisecond);
